The Manual Rename window test is named for the last run, but its log holds a single run. A review that offered problems from earlier runs would still pass. The test also never looks at the folder right after a refused name. It doesn't cover zooming down the picture, a name typed and then skipped, or renaming a photograph that has no raw file of its own. Please cover these cases, and check that the next image opens whole under its own name. Mistakes here would rename the wrong files. Keep the existing checks.

The test builds a log with one section, dated 01/02/26, and expects the review to walk through the problem lines in it. Its name speaks of the last run, but nothing in the data distinguishes the last run from the whole log. A review that collected problem lines from every section would offer the same photographs in the same order, and the test would pass. That is the gap I want to close first, because the log grows with each run and a real one rarely has a single section.

The fix is an older section in front, dated 01/01/26, naming IMG_5.jpg as unable to open. For this to prove anything, IMG_5.jpg has to exist in the photos folder. The review passes over photographs that are no longer under their logged name, so an absent file would hide the very mistake I am looking for. With the file present, a review that read both sections would open the window on IMG_5.jpg first. The script's first step probably waits for the IMG_7.jpg line, so it would never run and the script would end unfinished.

Two sections need the same header twice, and the second scenario needs it a third time. I therefore put the header into a small static helper, RunSection, which takes the date, the folder and the outcome lines. It begins with a blank line and keeps the same wording, so for the 01/02/26 run it produces exactly the text that stands there now. Copying the literal would also work, but three copies of a header full of line endings are easy to get subtly wrong.

The picture has the same problem. The present loop paints 2000 x 1500 pixels, grey 40 to the left of column 1400 and grey 220 from there on. That tells a view where it stands horizontally, but nothing about rows. WriteTwoTone takes a first light column and a first light row, and paints a pixel light when it is at or beyond both. Called with 1400 and 0 it gives the present IMG_7.jpg pixel for pixel, still at JPEG quality 90. Called with 0 and 600 it gives a picture that is dark above row 600 and light below.

The refused name deserves one more check where it happens. Today, after IMG_9.jpg is typed and Rename is clicked, the test asks that the window is still visible and that one message was recorded. It then types QSZ0001234.JPG and carries on. If the refusal had already moved the raw file to IMG_9.CR2, only the final listing could notice, and it would not say at which attempt the file moved. Listing the folder between the two attempts pins that down: IMG_5.jpg, IMG_7.CR2, IMG_7.jpg and IMG_9.jpg must all be there. The rename is meant to touch the raw file only once the photograph itself has moved, so this holds for the program as it stands.

The final listing then has to include IMG_5.jpg under its old name. I keep it as an exact set, because an exact set also catches a stray file or a missing one.

The remaining cases concern what happens between one photograph and the next, and I prefer a second test function for them. The first test already carries a zoom, a refusal, a rename and a skip. Extending its script would make a failure harder to place. The new function has two photographs, IMG_3.jpg and IMG_4.jpg, and only IMG_3 has a raw file.

For the vertical zoom I click at (300, 300) in the view of IMG_3.jpg. The view is 444 pixels high, so row 300 stands for bitmap row 1013, and a zoom of 600 rows around it covers roughly rows 713 to 1313. Before the click, view row 20 shows bitmap row 67, which is dark. After it, view row 20 shows a row near 740, which is light, and view row 420 is light too. If the zoom ignored the vertical position and stayed at the top, row 20 would remain dark. I choose a click well inside the picture so that the expectation does not depend on how the rectangle is held at the border.

A second click brings back the whole picture, and row 20 is dark again. I do this before leaving IMG_3.jpg on purpose. Whether a zoom left on is reset for the next photograph is a separate question that would need the window's code checked, so I do not assert it here.

Next the script types QSZ0002000.JPG and clicks Skip. Skipping has to mean that the file keeps its name whatever the edit holds. The first test skips IMG_9.jpg, but its comments say nothing of a name typed beforehand. If Skip applied the typed name, the folder would hold QSZ0002000.JPG, and the final set would differ.

For IMG_4.jpg the script checks that both the old name and the edit say IMG_4.jpg, so the discarded name cannot linger and be applied to the wrong photograph. It also checks that the picture has changed. The point (500, 50) is dark in the whole of IMG_3.jpg and light in IMG_4.jpg, while (100, 400) is the other way round. Both readings together can only come from the second picture shown whole.

Finally IMG_4.jpg becomes QSZ0002001.JPG. It has no raw file, so the rename has to succeed without one and leave IMG_3.CR2 alone. The expected folder is IMG_3.jpg, IMG_3.CR2 and QSZ0002001.JPG, and the only message is "Complete", which shows that a missing raw file is not reported as an error. I gather the results of each step in a flag and verify them after the script has finished, as the present test does, because a failed check inside a modal step cannot simply return from the test function.

@@ -1,5 +1,6 @@
 // Manual Rename through its window: the last run's problem images offered
-// one by one, click-to-zoom, a refused name, Rename with the raw file, Skip.
+// one by one and no earlier run's, click-to-zoom, a refused name, Rename with
+// and without a raw file, Skip.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,18 +20,32 @@
 class ManualRenameWindowTest : public testing::WindowTest {
     Q_OBJECT
 
+private:
+    // Writes a 2000 x 1500 photograph, dark but for the pixels from column lightLeft and row
+    // lightTop on, so that a view shows which part of the bitmap it holds.
+    static void WriteTwoTone(const std::string& path, std::int32_t lightLeft, std::int32_t lightTop) {
+        WorkBitmap twoTone;
+        twoTone.Resize(2000, 1500);
+        for (std::int32_t y = 0; y < twoTone.Height; ++y)
+            for (std::int32_t x = 0; x < twoTone.Width; ++x)
+                twoTone.Row(y)[x] = x >= lightLeft && y >= lightTop ? 220 : 40;
+        testing::WriteJpegFile(path, twoTone, 90);
+    }
+
+    // One run's section of the log: its header, then its outcome lines.
+    static std::string RunSection(const std::string& when, const std::string& folder, const std::string& lines) {
+        return "\r\n" + when + "\r\nVersion 1.0.0\r\nProcessing General images\r\n"
+               "Renamed the following files:\r\n\r\nDirectory = " + folder + "\r\n\r\n" + lines;
+    }
+
 private slots:
+    // IMG_5.jpg is there, but only the run before the last names it: it must not be offered.
     // IMG_8.jpg is named in the log but no file is written for it, and only two steps are
     // scripted: one for IMG_7.jpg and one for the ">>>>>IMG_9.jpg" entry.
     void offersEachProblemImageOfTheLastRun() {
         const std::string folder = photos.toStdString();
-        // 2000 x 1500, dark but for the rightmost 600 columns, so that a view
-        // shows which part of the bitmap it holds.
-        WorkBitmap twoTone;
-        twoTone.Resize(2000, 1500);
-        for (std::int32_t y = 0; y < twoTone.Height; ++y)
-            for (std::int32_t x = 0; x < twoTone.Width; ++x) twoTone.Row(y)[x] = x < 1400 ? 40 : 220;
-        testing::WriteJpegFile(folder + "/IMG_7.jpg", twoTone, 90);
+        testing::WriteSheetPhoto(folder + "/IMG_5.jpg", "", 5);
+        WriteTwoTone(folder + "/IMG_7.jpg", 1400, 0);  // light in the rightmost 600 columns
         testing::WriteSheetPhoto(folder + "/IMG_9.jpg", "", 9);
         // The raw file shares IMG_7's stem, so the final listing expects it renamed along with the
         // JPEG, to QSZ0001234.CR2.
@@ -38,10 +53,10 @@
         // Each problem line after "Directory = " is shown as written, ">>>>>" marker included,
         // which is why the second step matches with startsWith.
         start->folder.Write("Tagmora.log",
-                            "\r\n01/02/26, 10:00:00\r\nVersion 1.0.0\r\nProcessing General images\r\n"
-                            "Renamed the following files:\r\n\r\nDirectory = " + folder + "\r\n\r\n"
-                            "IMG_7.jpg: Unable to open image.\r\nNo barcode found on IMG_8.jpg\r\n"
-                            ">>>>>IMG_9.jpg: Found barcode, but unable to read\r\n");
+                            RunSection("01/01/26, 10:00:00", folder, "IMG_5.jpg: Unable to open image.\r\n") +
+                            RunSection("01/02/26, 10:00:00", folder,
+                                       "IMG_7.jpg: Unable to open image.\r\nNo barcode found on IMG_8.jpg\r\n"
+                                       ">>>>>IMG_9.jpg: Found barcode, but unable to read\r\n"));
         TForm1 form;
         form.SelectFolder(photos);
 
@@ -87,6 +102,9 @@
             // The refusal is the first entry of hook->messages; the final comparison expects it
             // followed only by "Complete".
             firstChecked = firstChecked && manual->isVisible() && hook->messages == Texts{"Unable to rename file."};
+            // The refusal leaves the photograph and its raw file under their names.
+            firstChecked = firstChecked && testing::FileNames(photos) ==
+                                               std::set<std::string>{"IMG_5.jpg", "IMG_7.jpg", "IMG_7.CR2", "IMG_9.jpg"};
             newName->setText("QSZ0001234.JPG");
             Child<QPushButton>(*manual, "RenameButton")->click();
             return true;
@@ -110,7 +128,59 @@
         QCOMPARE(hook->messages, (Texts{"Unable to rename file.", "Complete"}));
         // IMG_9.jpg was skipped, so it keeps its name, while IMG_7's JPEG and raw file both carry
         // the accepted number.
-        QCOMPARE(testing::FileNames(photos), (std::set<std::string>{"QSZ0001234.JPG", "QSZ0001234.CR2", "IMG_9.jpg"}));
+        QCOMPARE(testing::FileNames(photos),
+                 (std::set<std::string>{"IMG_5.jpg", "QSZ0001234.JPG", "QSZ0001234.CR2", "IMG_9.jpg"}));
+    }
+
+    // Only IMG_3 has a raw file. Skip keeps its name whatever was typed; IMG_4 then opens whole
+    // under its own name and is renamed alone.
+    void startsAfreshWithTheNextImage() {
+        const std::string folder = photos.toStdString();
+        WriteTwoTone(folder + "/IMG_3.jpg", 0, 600);   // light from row 600 down
+        WriteTwoTone(folder + "/IMG_4.jpg", 1400, 0);  // light in the rightmost 600 columns
+        start->folder.Write("photos/IMG_3.CR2", "raw");
+        start->folder.Write("Tagmora.log",
+                            RunSection("01/02/26, 10:00:00", folder,
+                                       "IMG_3.jpg: Unable to open image.\r\nIMG_4.jpg: Unable to open image.\r\n"));
+        TForm1 form;
+        form.SelectFolder(photos);
+        TManualForm* manual = form.ManualForm();
+        auto* oldName = Child<QLabel>(*manual, "OldNameLabel");
+        auto* newName = Child<QLineEdit>(*manual, "NewNameEdit");
+        auto* fullImage = Child<PictureView>(*manual, "FullImage");
+        const auto grey = [fullImage](int x, int y) { return qGray(fullImage->Picture().pixel(x, y)); };
+
+        testing::ModalScript script;
+        bool firstChecked = false, secondChecked = false;
+        script.Then([&](QWidget* modal) {
+            if (modal != manual || oldName->text() != "IMG_3.jpg") return false;
+            firstChecked = grey(300, 20) < 80 && grey(300, 420) > 180;
+            // Bitmap row 1013 is clicked: the 600 rows around it are all light.
+            QTest::mouseClick(fullImage, Qt::LeftButton, {}, QPoint(300, 300));
+            firstChecked = firstChecked && grey(300, 20) > 180 && grey(300, 420) > 180;
+            QTest::mouseClick(fullImage, Qt::LeftButton, {}, QPoint(300, 300));
+            firstChecked = firstChecked && grey(300, 20) < 80;
+            newName->setText("QSZ0002000.JPG");
+            Child<QPushButton>(*manual, "SkipButton")->click();
+            return true;
+        });
+        script.Then([&](QWidget* modal) {
+            if (modal != manual || oldName->text() != "IMG_4.jpg") return false;
+            // Each of these two points has the other grey in IMG_3.jpg.
+            secondChecked = newName->text() == "IMG_4.jpg" && grey(500, 50) > 180 && grey(100, 400) < 80;
+            newName->setText("QSZ0002001.JPG");
+            Child<QPushButton>(*manual, "RenameButton")->click();
+            return true;
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
+
+        QVERIFY(script.Finished());
+        QVERIFY(firstChecked);
+        QVERIFY(secondChecked);
+        QCOMPARE(hook->messages, (Texts{"Complete"}));
+        QCOMPARE(testing::FileNames(photos), (std::set<std::string>{"IMG_3.jpg", "IMG_3.CR2", "QSZ0002001.JPG"}));
     }
 };
 
